The fault tests for LocalFileEnumerator cover listings, anchors and notifiers, but not a request for changes. If the volume UUID becomes unreadable after a host has received a valid anchor, no test here pins the answer. Add coverage showing that such a request is refused at once with the provider's own device-UUID error, and that its observer hears nothing else. A host relies on that single finish.

The file comment sums up what these tests check: construction without URLs, a volume UUID or event identifier that can't be read during a listing, a missing notifier, and a directory walker that fails on its first read. Requests for changes do not appear in it. The enumerator's contract does promise something for them: enumerateChangesForObserver answers unableToGetDeviceUUID when the volume's UUID can't be read, and a refused request hears its finish on the calling thread. A regression that passed the POSIX error through, or finished twice, would go unnoticed here.

The order of the steps matters. If uuidError were set before construction, the enumerator would have no notifier and so no current anchor, and the test would have nothing valid to send. A made-up anchor is no substitute, because one that can't be decoded is answered with errorSyncAnchorExpired(), which is a different refusal. So I construct the enumerator on a healthy fake, take its current anchor through the completion handler, and only then set uuidError to ENXIO. An ASSERT_TRUE on the anchor stops the test before it dereferences an empty optional.

CollectingObserver can't receive the answer, because it implements the observer for listing pages, and a request for changes takes a shared FileProviderChangeObserver. I add a small observer next to the test instead of a general collector, since a refusal brings no items worth keeping. It has one counter, incremented by all four callbacks, and it stores the error. A count of one together with a stored error means that the error finish was the only call. With a counter for finishes alone, a stray update or deletion before the refusal would slip through.

As a concrete case, take the container "fid=1" over "/storage" with the fake's readable UUID. The anchor is obtained, the UUID lookup then starts failing with ENXIO, and the request is made with that anchor. Today no test here runs this sequence, so whatever answer came back would pass. With the new test, the stored error must equal errorWithProviderCode(ProviderErrorCode::unableToGetDeviceUUID, "/storage") and the count must be 1. A raw ENXIO fails the first check because its domain is different, and a second finish made before the call returns fails the other one. Error equality compares only domain and code, so the path documents the intent but is not itself verified.

No waiting is needed, because the refusal happens on the calling thread before enumerateChangesForObserver returns. That also lets the observer use plain members without a lock. I leave accepted requests alone, since they continue on a queue of their own and would need synchronisation that this fault does not call for. The file comment needs a sentence about the refused request, and it should no longer say that results come back from a CollectingObserver, because the new test uses a different observer.

@@ -3,9 +3,10 @@
  * are scripted, and checks how each failure shows up. Constructing with no URLs aborts the
  * process. A volume UUID or event identifier that can't be read ends a listing with an error and
  * no batch. A notifier that can't be made leaves no current anchor and no event stream, and a
- * directory walker that fails on its first read ends the page with that error. Each test builds
- * its own fake and enumerator and reads results back from a CollectingObserver and the sink's
- * lines.
+ * directory walker that fails on its first read ends the page with that error. A request for
+ * changes is refused with the provider's own error where the volume UUID can't be read any more.
+ * Each test builds its own fake and enumerator and reads results back from an observer and the
+ * sink's lines.
  */
 #include <cerrno>
 
@@ -118,6 +119,44 @@
               1U);
 }
 
+// Hears a request for changes that is to be refused. Every callback counts in calls, so one call
+// and an error together mean that the error was all that was heard.
+class RefusedChangesObserver : public FileProviderChangeObserver {
+  public:
+    void didUpdateItems(std::vector<FileProviderItemPtr> /*items*/) override { ++calls; }
+    void didDeleteItemsWithIdentifiers(std::vector<std::string> /*identifiers*/) override {
+        ++calls;
+    }
+    void finishEnumeratingChangesUpToSyncAnchor(Data /*anchor*/,
+                                                MoreComing /*moreComing*/) override {
+        ++calls;
+    }
+    void finishEnumeratingWithError(const Error& failure) override {
+        ++calls;
+        error = failure;
+    }
+
+    std::optional<Error> error;
+    int calls = 0;
+};
+
+TEST(LocalFileEnumeratorFaultTest, aVolumeUUIDThatCannotBeReadRefusesARequestForChanges) {
+    FakePlatform fake;
+    LocalFileEnumerator enumerator(fake.platform, "fid=1", {URL::fileURL("/storage")});
+    std::optional<Data> anchor;
+    enumerator.currentSyncAnchorWithCompletionHandler(
+        [&](const std::optional<Data>& current) { anchor = current; });
+    ASSERT_TRUE(anchor.has_value());
+    // The fault is set once the anchor is there, so the anchor itself is good.
+    fake.events.uuidError = errorWithPOSIXCode(ENXIO);
+    const auto observer = std::make_shared<RefusedChangesObserver>();
+    enumerator.enumerateChangesForObserver(observer, *anchor);
+    // A refusal is heard on this thread before the call returns, so there is nothing to wait for.
+    EXPECT_EQ(observer->error,
+              errorWithProviderCode(ProviderErrorCode::unableToGetDeviceUUID, "/storage"));
+    EXPECT_EQ(observer->calls, 1);
+}
+
 // A folder in which no identifier can be made durable.
 class FullDisk : public DirectoryEnumerator {
   public:
